Hero records lose or ignore data without a word. An item id too large for an equipment slot is stored as a different id, an equipment slot that does not exist is ignored, a chunk the record has no field for goes unnoticed on load, and a save can cut off ranks that were set. A hero flagged for critical hits whose rate allows none is also saved silently. Please have these cases reported on stderr with the hero's id, so that whoever builds or loads a database can find the bad record. Results and stored data must stay as they are.

The common trait of these cases is that the code does something defined and harmless, and then tells nobody. SetInitialEquipment returns without a trace when the slot is out of range, and otherwise casts the item id to uint16_t. GetInitialEquipment answers 0 for a bad slot, which is also what an empty slot gives. DescribeField passes the chunk id to the field list and does not look at whether anything matched. SaveToStream calls ShortenRanks and writes the record, whatever the shortening removed. Each behaviour is reasonable on its own, but somebody looking at a hero with the wrong weapon has nothing to start from.

The cast is the clearest example. With SetInitialEquipment(0, 65537) the present code stores 1, as its own comment says, and the caller learns nothing. The hero then starts with item 1, a perfectly plausible item. With the new check the slot still holds 1, but stderr gets "Hero 3: item 65537 does not fit slot 0 and is stored as item 1" for a hero with id 3. I compare the stored value with the argument instead of testing the range 0 to 65535 a second time. The uint16_t is promoted to int, so an id of -1, stored as 65535, is caught by the same comparison, and every id that survives the cast stays quiet.

I do not want to turn any of this into an exception or a clamp. The tests read slots 5 and -1 and expect 0, so the out-of-range answer is a contract, and the same goes for the ignored write. Raising an error while a database loads would also turn a game that starts today into one that does not. Reporting beside the unchanged behaviour is the only option that breaks no caller.

For the output itself I use std::fprintf on stderr. Nothing that this file includes declares a logging facility, and the standard library needs no setup by the program. A small helper, LogHero, puts the hero's Id in front of every message, because a message about slot 7 is of little use when a database holds dozens of heroes. The id is preferable to Name here: the setters can run before a name is assigned, while Id is set by the TCatalogItem constructor.

Unknown chunks need some care. TFieldList::Describe leaves the descriptor's Kind at dkNone when it has no field for the id, so that is the condition to test, and only while reading. When saving, a class derived from a record is asked for every id from 1 to 999, and nearly all of those have no field by design. A derived class may also call this DescribeField first and then describe the chunk itself, so a report from here would be wrong. SavedIds already makes that distinction, since SavedIdsOf gives nullptr for any class other than the record's own, and I reuse it instead of writing another typeid comparison.

The rank sets are where a naive message would be noise. ShortenRanks drops trailing entries that equal the default rank as a matter of course, so comparing the count before and after would report healthy heroes. What matters is a rank somebody set. LastSetRank therefore finds the highest entry whose rank differs from kRankC, which is the value GetStatusRank and GetAttribRank give for an entry outside the set. It has to run before ShortenRanks, because afterwards the evidence is gone.

As an example, take a hero whose status ranks are set for ids 10 and 12 while the database has ten conditions. Today the save bounds the set to ten entries and the rank of id 12 disappears. With the change the same ten entries are written, and stderr says "Hero 1: status ranks above id 10 are not saved, though ranks are set up to id 12". A hero with twelve entries whose last two are kRankC loses nothing of value, since those ids read as kRankC anyway, and it produces no message.

The critical hit check belongs in the save as well. A hero with CanCritical set and a CriticalRate of 0 is contradictory: the flag promises critical hits and the rate rules them out. I do not report it where the chance is computed, because the world code calls CriticalChanceOf for its heroes, probably once per attack, and the log would fill up. The condition asks GetCriticalChance instead of repeating the limit on the rate, so the formula keeps a single home and the message follows it if it ever changes.

Volume is acceptable elsewhere too. The setter and getter report only calls with bad arguments, and resetting a record writes 0 to valid slots, so constructing heroes prints nothing. A database with an unknown chunk in every hero gives one message per chunk and hero on each load. I still have to check that the loader stops at the terminating id 0 without asking DescribeField about it; it probably does, as 0 ends the record and is no chunk.

A test should first pin what does not change: slots 5 and -1 still read as 0, a write to slot 5 leaves the equipment alone, and 65537 still ends up as 1. After that it can capture stderr and check that each of the last two writes produces one message with the hero's id, and that an id of 65535 in slot 0 produces none.

For saving, the useful pair is a hero with a non-default rank beyond the list and one with only default ranks beyond it, where the first reports and the second does not. The bytes written should be the same as before in both cases, since the new code only reads the sets and the shortening still happens at the same point ahead of TCatalogItem::SaveToStream. The opening comment of the file should mention the reports too, because it summarises what the file is responsible for.

@@ -2,9 +2,13 @@
  * Binds the chunks of a hero record to members through one field table used for describing,
  * resetting and saving, gives bounds-checked access to the initial equipment, and holds the
  * critical hit formula that monsters use too. Saving calls ShortenRanks before the base class
- * writes the record.
+ * writes the record. Data that a record cannot hold, describe or save is reported on stderr; the
+ * reports change no result and no stored value.
  */
 #include "data/VD_Player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/CatalogFields.h"
 
@@ -13,6 +17,32 @@
 TVekPlayer* VekPlayer = nullptr;
 
 namespace {
+
+// Writes one diagnostic line, led by the hero's id so that the record can be found.
+void LogHero(const TVekPlayerItem& hero, const std::string& text) {
+  std::fprintf(stderr, "Hero %d: %s\n", static_cast<int>(hero.Id), text.c_str());
+}
+
+// The highest entry id whose rank differs from kRankC, the rank of an entry outside the set; 0 when
+// there is none.
+int32_t LastSetRank(const TVekByteSet& ranks) {
+  int32_t id = ranks.HeldCount();
+  while (id > 0 && ranks.Get(id, kRankC) == kRankC) {
+    --id;
+  }
+  return id;
+}
+
+// Reports ranks that shortening has cut off. lastSet is what LastSetRank gave before it; trailing
+// entries at kRankC read the same once they are dropped, so they are no loss.
+void LogLostRanks(const TVekPlayerItem& hero, const char* setName, int32_t lastSet,
+                  const TVekByteSet& ranks) {
+  const int32_t kept = ranks.HeldCount();
+  if (kept < lastSet) {
+    LogHero(hero, std::string(setName) + " ranks above id " + std::to_string(kept) +
+                      " are not saved, though ranks are set up to id " + std::to_string(lastSet));
+  }
+}
 
 const TFieldList<TVekPlayerItem>& PlayerFields() {
   // A lambda builds the list because AddTraitFields needs a modifiable, named list to extend
@@ -60,6 +90,10 @@
 
 void TVekPlayerItem::DescribeField(int32_t id, TCatalogVarData& d, bool reading) {
   PlayerFields().Describe(*this, id, d, reading);
+  // SavedIds gives nullptr for a derived class, which may still describe the chunk itself.
+  if (reading && d.Kind == dkNone && SavedIds() != nullptr) {
+    LogHero(*this, "the record has no field for chunk " + std::to_string(id));
+  }
 }
 
 void TVekPlayerItem::SetDefaults() {
@@ -71,13 +105,24 @@
 }
 
 void TVekPlayerItem::SaveToStream(TStream& stream) {
+  // Taken first, because the ranks cut off are gone after ShortenRanks.
+  const int32_t lastStatus = LastSetRank(StatusRanks);
+  const int32_t lastAttrib = LastSetRank(AttribRanks);
   ShortenRanks();
+  LogLostRanks(*this, "status", lastStatus, StatusRanks);
+  LogLostRanks(*this, "attribute", lastAttrib, AttribRanks);
+  // Reported here and not where the chance is computed, which would repeat it during play.
+  if (CanCritical != 0 && GetCriticalChance() <= 0) {
+    LogHero(*this, "critical hits are enabled, but a rate of " + std::to_string(CriticalRate) +
+                       " gives none");
+  }
   TCatalogItem::SaveToStream(stream);
 }
 
 int32_t TVekPlayerItem::GetInitialEquipment(int32_t slot) const {
   // A slot outside 0 to kEquipSlots - 1 reads as 0, the same value a slot has after a reset.
   if (slot < 0 || slot >= kEquipSlots) {
+    LogHero(*this, "equipment slot " + std::to_string(slot) + " does not exist and reads as 0");
     return 0;
   }
   return InitialEquipment[slot];
@@ -85,10 +130,16 @@
 
 void TVekPlayerItem::SetInitialEquipment(int32_t slot, int32_t itemId) {
   if (slot < 0 || slot >= kEquipSlots) {
+    LogHero(*this, "equipment slot " + std::to_string(slot) + " does not exist, item " +
+                       std::to_string(itemId) + " is ignored");
     return;
   }
   // The cast keeps the low 16 bits, so ids must lie in 0 to 65535; 65537 would be stored as 1.
   InitialEquipment[slot] = static_cast<uint16_t>(itemId);
+  if (InitialEquipment[slot] != itemId) {
+    LogHero(*this, "item " + std::to_string(itemId) + " does not fit slot " + std::to_string(slot) +
+                       " and is stored as item " + std::to_string(InitialEquipment[slot]));
+  }
 }
 
 double TVekPlayerItem::GetCriticalChance() const {
